Relabelling the Render and Object submenus assumes that their entries stand in one fixed order and that at least three are present. If a submenu is reordered or has an extra entry in front, names and the "+ " mark land on the wrong entries. If it is too short, an assertion stops the program, or release builds index past the end. Each label should follow its entry's value instead. Alternatives that the submenu lacks should be skipped, and entries outside the group should keep their labels. The starting menus, and the labels they get today, must stay the same.

Today `mark_group` writes `entries[i].label` for the first `count` entries and takes the text from `names[i]`. It never looks at `entries[i].value`, so the link between an entry's value and its name exists only through position. The comment above the name tables admits this: their order has to match `initial_render_entries` and `initial_object_entries`. The value decides what a menu entry does, so a label written by position can say something different from what the entry stands for.

Take a render submenu whose entries have the values 23, 21, 22 in that order, and call `relabel_render` with method 2. Under the present lines, entry 23 becomes "  Display lists", entry 21 becomes "  Vertex arrays" and entry 22 becomes "+ Buffer objects". All three labels are wrong, and the mark sits on the value for vertex arrays. With lookup by value, entry 23 becomes "+ Buffer objects", entry 21 "  Display lists" and entry 22 "  Vertex arrays", still in the order 23, 21, 22.

The second example is a submenu that holds only 21 and 23, again with method 2. The size assertion fails in a debug build. With assertions compiled out, entry 23 gets "  Vertex arrays", and the loop then indexes a third element that does not exist. What I want here is "  Display lists" on 21 and "+ Buffer objects" on 23, with value 22 passed over. An extra entry in front has a related problem: its own label is overwritten with "  Display lists", and the last real alternative is never relabelled.

The program itself probably does not hit this now. The menu state is initialised from `initial_render_entries` and `initial_object_entries`, and those agree with the tables. The weakness is that adding, dropping or moving an entry breaks the labels without any sign at compile time. The file already has a better rule for the other relabelling functions: `set_label` finds the entry by value and ignores a value that is absent. Using the same rule for the two groups makes all the relabelling behave alike.

So each table element needs a value next to its name. I replace the two string arrays with arrays of a small `Alternative` struct, still indexed by render method and object mode. `mark_group` then calls `set_label` for each alternative with that alternative's value. It has to move below `set_label` because it now uses it. `set_label` has to take a `std::string`, since the marked label is built by concatenation. The literal labels that `relabel_shader` passes convert to that type without any change at the call.

I could keep the positional loop and just stop it at the smaller of the two sizes. That would avoid the overrun, but the labels in both examples would still be wrong, because position would still decide them. I could also compute the value as a base plus the index, since 21 to 23 and 41 to 43 are consecutive. That would replace one hidden assumption with another, so explicit values in the table are clearer.

If the tables carry the values while the initial functions also spell them out, the same pairs stand in two places and can drift apart. With lookup by value, such a drift would show up as a label that silently stops updating. I therefore let both initial functions build their entries from the tables through `group_entries`, which creates the entries and then calls `mark_group`. With method 2 this gives "  Display lists", "  Vertex arrays" and "+ Buffer objects" for 21, 22 and 23. With mode 0 it gives "+ Original", "  Simplified" and "  Both" for 41, 42 and 43. Those are the starting labels of today.

The tables should be `constexpr` arrays of plain ints and string pointers, not vectors of `MenuEntry`. The menu state calls the initial functions in its member initialisers, and if a state object is ever created at namespace scope in another source file, a vector here might not be constructed yet. Constant data avoids that question. Taking the array by reference in a template also lets the compiler supply the length, so the literal 3 in both relabel calls goes away.

A `current` outside 0 to 2 marks none of the alternatives today, and I keep that. Falling back to the first alternative would claim a method or mode that is not in use. The one difference for a caller that passes a short submenu in a debug build is that it no longer aborts. The missing alternatives are skipped, and an empty vector simply stays empty. If a value occurs twice, `find` returns the first match, so just that entry is relabelled.

Tests should pin the reordered case, the two-entry case and a submenu with an unrelated entry in front whose label has to survive. They should check values and order as well as labels, because relabelling must not move anything. An empty vector and a method of 3 or -1 are cheap to add, the latter expecting three blank marks. The starting labels of both submenus deserve an exact comparison too, since they are now computed instead of written out.

@@ -7,19 +7,17 @@
 
 namespace {
 
-// Indexed by render method and object mode (0, 1, 2). mark_group relabels by position, not by
-// value, so this order must match initial_render_entries and initial_object_entries.
-const char* const kRenderNames[] = {"Display lists", "Vertex arrays", "Buffer objects"};
-const char* const kObjectNames[] = {"Original", "Simplified", "Both"};
+// One choice of a group: the value of its menu entry and its name without the mark.
+struct Alternative {
+  int value;
+  const char* name;
+};
 
-// A group of alternatives: the current one is marked "+ ", the others "  ".
-void mark_group(std::vector<MenuEntry>& entries, const char* const* names, int count, int current) {
-  // The first `count` entries are overwritten by position, so the submenu must hold at least that
-  // many. A `current` outside 0 to count-1 marks none of them.
-  assert(static_cast<int>(entries.size()) >= count);
-  for (int i = 0; i < count; ++i)
-    entries[i].label = std::string(i == current ? "+ " : "  ") + names[i];
-}
+// Indexed by render method and object mode (0, 1, 2). The initial entries and the later labels
+// both come from these tables.
+constexpr Alternative kRenderMethods[] = {
+    {21, "Display lists"}, {22, "Vertex arrays"}, {23, "Buffer objects"}};
+constexpr Alternative kObjectModes[] = {{41, "Original"}, {42, "Simplified"}, {43, "Both"}};
 
 // Linear search by value that returns the first match, or null when no entry has that value.
 MenuEntry* find(std::vector<MenuEntry>& entries, int value) {
@@ -28,10 +26,31 @@
   return nullptr;
 }
 
-void set_label(std::vector<MenuEntry>& entries, int value, const char* label) {
+void set_label(std::vector<MenuEntry>& entries, int value, const std::string& label) {
   // An unknown value is skipped without notice, so relabelling a submenu that lacks the entry
   // changes nothing.
   if (MenuEntry* e = find(entries, value)) e->label = label;
+}
+
+// A group of alternatives: the current one is marked "+ ", the others "  ".
+template <size_t N>
+void mark_group(std::vector<MenuEntry>& entries, const Alternative (&group)[N], int current) {
+  // Entries are found by value: their order does not matter, entries outside the group keep their
+  // labels, and an alternative that the submenu lacks is skipped. A `current` outside 0 to N-1
+  // marks none of them.
+  for (size_t i = 0; i < N; ++i) {
+    const char* mark = static_cast<int>(i) == current ? "+ " : "  ";
+    set_label(entries, group[i].value, std::string(mark) + group[i].name);
+  }
+}
+
+// The entries of a whole group in table order, with `current` marked.
+template <size_t N>
+std::vector<MenuEntry> group_entries(const Alternative (&group)[N], int current) {
+  std::vector<MenuEntry> entries;
+  for (const Alternative& a : group) entries.push_back({a.value, a.name});
+  mark_group(entries, group, current);
+  return entries;
 }
 
 }  // namespace
@@ -56,9 +75,8 @@
 }
 
 std::vector<MenuEntry> initial_render_entries() {
-  // These starting marks agree with render method 2 and, below, object mode 0. Later marks come
-  // only from mark_group.
-  return {{21, "  Display lists"}, {22, "  Vertex arrays"}, {23, "+ Buffer objects"}};
+  // The menu starts with render method 2 and, below, object mode 0 marked.
+  return group_entries(kRenderMethods, 2);
 }
 
 std::vector<MenuEntry> initial_shader_entries() {
@@ -81,7 +99,7 @@
 }
 
 std::vector<MenuEntry> initial_object_entries() {
-  return {{41, "+ Original"}, {42, "  Simplified"}, {43, "  Both"}};
+  return group_entries(kObjectModes, 0);
 }
 
 std::vector<MenuEntry> initial_model_entries() {
@@ -104,11 +122,11 @@
 }
 
 void relabel_render(std::vector<MenuEntry>& render, int method) {
-  mark_group(render, kRenderNames, 3, method);
+  mark_group(render, kRenderMethods, method);
 }
 
 void relabel_object(std::vector<MenuEntry>& object, int mode) {
-  mark_group(object, kObjectNames, 3, mode);
+  mark_group(object, kObjectModes, mode);
 }
 
 void relabel_shader(std::vector<MenuEntry>& shader, bool shader_on) {
